When a message appears while the report viewer's FormActivate is still busy with the open dialog, closing it can activate the window again. That second activation redraws the intro and reopens the dialog, hiding a report just loaded. One activation should finish undisturbed.

FormActivate is not safe against being entered twice. The framework raises OnActivate whenever a window becomes the program's active window, also when a modal child returns. On a first activation FormActivate draws the intro with MaakPaginas and then runs Autostart, and FirstActivation is cleared only after that, because the closing of the open dialog has set it again. Opening a report can itself show a message, for example the one starting with kPdfNotWritten when the PDF copy fails. If closing that message activates the window synchronously, the inner call still finds FirstActivation true.

Take a valid report whose PDF copy cannot be written. Under the present lines the inner activation draws the intro over the loaded report and asks for a file again, and a cancel there leaves the intro on show. With the guard, the inner call sees activating as true, repaints and returns, so the outer call completes with the report still displayed. A damaged file probably takes the same route through its error message. After that message the dialog no longer comes straight back, and the user has to open another file with the button.

Clearing FirstActivation before Autostart does not help, because the dialog sets it again while closing. Clearing it inside Autostart would probably also change what happens after the open button, where the next activation is meant to show the intro. A marker for a running activation leaves the meaning of that flag alone. It lives in this file because nothing outside needs it, and one marker is enough since activations of the viewer do not overlap otherwise. A scope object resets it, so a handler that throws does not leave the window ignoring later activations.

The check sits after the date separator and Repaint, so a nested activation still refreshes the window. It also precedes the rest of the handler, so a confirmed correction being saved there should get the same protection. A test should call FormActivate from within a message during opening and expect one dialog and the loaded pages intact, then check that a later, separate activation still runs in full.

@@ -27,6 +27,18 @@
 
 constexpr const char *kIntroText = "ZIBOR-rapport bekijken en afdrukken...";
 constexpr const char *kPdfNotWritten = "PDF-kopie niet opgeslagen: ";
+
+// True while FormActivate runs. Closing a message shown by that work can activate the window
+// again before the work is done.
+bool activating = false;
+
+// Marks one run of FormActivate, also when it ends with an exception.
+struct TActivationScope {
+    TActivationScope() { activating = true; }
+    ~TActivationScope() { activating = false; }
+    TActivationScope(const TActivationScope &) = delete;
+    TActivationScope &operator=(const TActivationScope &) = delete;
+};
 
 // The page drawn from the correction window's fields.
 report::TReportSource CorrectionSource(const adm::TCorrection &c)
@@ -93,6 +105,11 @@
 {
     FormatSettings().DateSeparator = '-';
     Repaint();
+    // A nested activation leaves the pages and the flags to the run it interrupts; otherwise it
+    // would draw the intro over a report just loaded and show the open dialog again.
+    if (activating)
+        return;
+    const TActivationScope scope;
     if (FirstActivation) {
         // MaakPaginas runs while the flag is still set, so DrawPages draws the intro; the flag is
         // cleared only after Autostart, because the dialog's closing has set it again.
